A ratio line can only be declared with a single figure as its numerator. A ratio over a sum or difference therefore needs an extra helper line, which puts an otherwise unwanted figure into the row. Let the numerator given to `ratio` be a comma-separated list of term names, with the usual leading "-" to subtract. Ratios with a single numerator must keep working as they do.

`LineRules::ratio` builds its term list from exactly two calls to `termOf`, one for the numerator and one for the denominator. The rule form itself is wider than that: the `LineRuleKind::Ratio` contract is that the terms but the last are added and divided by the last. Only the builder stands in the way, so a ratio such as profit less tax over sales has to go through a separate sum line first.

I keep the signature of `ratio` and let the numerator string carry several names separated by commas. A vector parameter like the one `sum` takes would look more uniform, but it would change the declared interface for something the string can already express. A comma suits better than a space or a plus sign, because the leading "-" then keeps its meaning for each name and `termOf` can parse every part unchanged. The denominator stays a single term, since the last term is the base.

Take the numerator "a,-b" over "c" with scale 100, where a is 30, b is 5 and c is 50. Today `termOf` takes "a,-b" as one column name of the rule's own table. No such column exists, so the line probably evaluates to 0 without any complaint. With the split, the terms are a, minus b and c, and the result should be 100 * 25 / 50 = 50. A plain "a" contains no comma, so it still yields one term followed by the base, exactly as before.

An empty part, as in "a,,b" or a trailing comma, reaches `termOf` as an empty name and throws its existing `std::logic_error`, and so does an empty numerator. Spaces after a comma are skipped, because otherwise "a, -b" would name a column starting with a space. A name with another table's prefix still goes through `figureKey`, so a misspelling inside a list is caught. A test should pin down the order and signs of the terms, the value of 50 above, the throw on an empty part, and an unchanged single-name ratio. The workbook formulas probably handle several numerator terms already, but that still has to be checked before a declared table uses this.

@@ -34,6 +34,19 @@
   return t;
 }
 
+// The terms of a comma-separated list: "F8I, -ASSETS.raw" gives two. Spaces after a comma are
+// skipped, and an empty part throws in termOf.
+std::vector<LineTerm> termsOf(const std::string& table, std::string_view names) {
+  std::vector<LineTerm> terms;
+  for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    terms.push_back(termOf(table, names.substr(0, comma)));
+    names.remove_prefix(comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  }
+  terms.push_back(termOf(table, names));
+  return terms;
+}
+
 }  // namespace
 
 // Appending fixes the evaluation order: a line may only read lines added before it. The builder
@@ -45,16 +58,13 @@
   return *this;
 }
 
-// The numerator goes in first and the denominator last, because evaluate takes the last term as
-// the base.
+// The numerator may list several terms, as "F8I,-F9I". They go in first and the denominator, a
+// single term, last, because evaluate takes the last term as the base.
 LineRules& LineRules::ratio(std::string column, const std::string& numerator, const std::string& denominator,
                             double scale, bool positiveBase) {
-  lines.push_back({table,
-                   std::move(column),
-                   LineRuleKind::Ratio,
-                   {termOf(table, numerator), termOf(table, denominator)},
-                   scale,
-                   positiveBase});
+  LineRule r{table, std::move(column), LineRuleKind::Ratio, termsOf(table, numerator), scale, positiveBase};
+  r.terms.push_back(termOf(table, denominator));
+  lines.push_back(std::move(r));
   return *this;
 }
 
